The dungeon window draws its list and its daily entry count only when a tab is chosen or the sort toggle is tapped. If the player's level or stage progress opens another dungeon while the window is on screen, or the number of daily entries changes, the player keeps looking at old information until they switch tabs or reopen it. An open window should pick up such changes on its own within about a second, whatever the battle speed. It should not rebuild rows when nothing has changed, and should not replace them while the player is dragging the list.

The window draws when it is opened and in answer to the player's own actions, and at no other time. Opening selects a tab, the table reports the selection to ChangeTab, and an accepted change draws through ShowWinData. The sort toggle draws the list again through ShowList. After that, the rows and the text in bossTime stay as they are until the next tap or opening, whatever happens to the records they were drawn from.

Those records can change underneath. DataAPI::GetInstanceList with sort set returns only the dungeons that are unlocked and open to the player's level, so its result depends on the user record and the stage records. The daily count is built from the StageSvrData record of EST_DungeonDaily. Both records probably change through server messages, and a battle running behind the window could well raise the level. OnOpen sets up nothing that would notice any of this.

I see two ways to notice a change: observing events or looking at regular intervals. The window base offers Observers(), but I would have to know the code of each message that can affect a level, an unlock or the daily record, and one missed message would bring the stale display back. The base also offers RepeatWhileOpen, which closing ends and each opening starts afresh. Comparing the current data with what is on screen covers every source of change, so I choose the interval.

The interval is one second, on TickClock::Real. Game time is hurried by the battle speed, and there is no reason for a list of dungeons to be checked more often because a battle runs faster. One second is quick enough that the display feels current, and each check costs one pass for the enterable rows plus, on the daily tab, one formatted string.

Simply redrawing on each tick would be wrong. ShowList builds a new InstanceAdpater and hands it to the list, which probably refills every visible row. ShowDailyCount logs an error when constant 9 is missing, so an unconditional call would write that error once a second. The tick therefore has to compare first and draw only on a difference, which means the window needs a record of what it last drew.

For the list, the question is what to record. The rows handed to the adapter are not enough: with the sort toggle off they are the whole table for that kind, and that stays the same when a dungeon unlocks. The set of enterable dungeons is the better measure. With the toggle on it is exactly the list shown, and with the toggle off it still changes when a dungeon opens, so rows that probably draw their own locked state get refilled. The row pointers belong to the store, so comparing two vectors of them is enough.

For the count, the record is the finished text, or nothing when no count is shown. This needs the text to be computed separately from the drawing, so I move the lookup of the limit, the record and the formatted text into a function that returns an optional string. ShowDailyCount then hides the control when there is no text and sets it otherwise, as it does today. The error for a missing constant stays in ShowDailyCount and is logged on each drawing, as before. In the tick, a missing constant compares as nothing against nothing, so the tick does not call ShowDailyCount and the log is not flooded.

Take a player of level 19 on tab 1 with the toggle on, where the table for kind 2 holds one dungeon for level 10 and one for level 20, neither with an unlock stage. The list shows one row. When the player reaches level 20, the present code still shows one row until a tap causes a redraw. With the new tick, the recorded set holds one pointer and the fresh set holds two, so the next check calls ShowList and both rows appear.

With the toggle off in the same situation, both rows are on screen before and after the level rises. The list passed to the adapter is identical each time, which is why comparing it would find nothing. The enterable set still goes from one pointer to two, so the rows are filled again. If the level goes from 20 to 21 instead, the set stays at two and nothing is rebuilt.

A redraw while the player is dragging could swap the rows under their finger. The tick therefore leaves the list alone while Dragging() is true. The record of what was drawn is not touched in that case, so the difference is still there at the next tick and the redraw happens after the finger lifts. The daily count is a separate text, so it is compared first and updates even during a drag.

The scroll position should survive an automatic redraw. ShowList does not call ScrollToTop, and it goes through the same RefreshView call that the sort toggle already uses. ChangeTab scrolls to the top explicitly before it draws a new tab, which suggests that RefreshView keeps the position, though that still has to be checked in the list itself.

There is one case where no tab has been drawn. OnOpen sets winType to 0, and if ChangeTab turns the requested tab down, winType stays 0. KindOfTab would then give a kind that this window does not list, so the tick returns at once when winType is 0. Because the repeat starts after SetTabIndex, the first comparison otherwise runs against a record that the opening draw has just filled.

ShowList stores the enterable set before the check for a missing list control. If it stored the set after that check, a template without the list would see a difference on every tick and build a useless adapter each second. The record itself is local to this file, because nothing outside needs it and the window manager keeps a single window of this class for the run. OnClose clears it, so the record holds no row pointers while the window is hidden.

A test should open the window on tab 1 with the toggle on, raise the user's level past a dungeon's requirement, let a little over one second of real time pass and expect Adapter() to return a different adapter. A second test should let time pass without a change and expect the same adapter. Others should pin down that the daily text follows its record, that a missing constant logs once per drawing, that a drag delays the new rows, and that a closed window no longer redraws.

@@ -3,11 +3,17 @@
  * reports it to ChangeTab, and an accepted change stores winType and redraws through ShowWinData.
  * winType then decides both the daily count and the rows, so it must be set before either is
  * drawn. The sort toggle redraws the list alone, with its setting kept in GlobalData.
+ *
+ * While the window is open it also compares, once a second, what it drew with what the data says
+ * now, and redraws the count or the list when they differ. Each drawing step records what it drew
+ * for that comparison.
  */
 #include "features/stages/InstanceWindow.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/TextFormat.h"
@@ -32,6 +38,40 @@
 
 namespace {
 
+// The time between two looks for changes while the window is open.
+constexpr float kRefreshSeconds = 1.0f;
+
+// What the window last drew, in the terms that tell whether it is out of date.
+struct DrawnState {
+  // The text of the daily count; nothing while the count is hidden.
+  std::optional<std::string> count;
+  // The dungeons of the tab that the player could enter. Recorded with the sort toggle off too:
+  // the rows are then the whole table, which stays the same when a dungeon opens.
+  std::vector<const StageCsvData*> enterable;
+};
+
+// The window manager keeps a single dungeon window for the run, so one record is enough.
+DrawnState drawn;
+
+bool IsDailyTab(int32_t tab) {
+  return InstanceRules::KindOfTab(tab) == StageSvrData::EST_DungeonDaily;
+}
+
+// The text of the daily count as the data stands now; nothing on the other tabs or when the limit
+// is not in the table. Logs nothing itself, since it runs with every look for changes.
+std::optional<std::string> DailyCount(int32_t tab) {
+  if (!IsDailyTab(tab)) return std::nullopt;
+  const std::optional<int32_t> limit = DialogData::ConstantInt(InstanceWindow::kDailyConstant);
+  if (!limit) return std::nullopt;
+  const auto* record = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_DungeonDaily));
+  return InstanceRules::DailyCountText(
+      *limit, DialogData::ConstantText(InstanceWindow::kDailyConstant).value_or(""), record);
+}
+
+// The dungeons of the tab that the player may enter as the data stands now.
+std::vector<const StageCsvData*> EnterableRows(int32_t tab) {
+  return DataAPI::GetInstanceList(InstanceRules::KindOfTab(tab), true);
+}
 
 }  // namespace
 
@@ -69,11 +109,25 @@
   // shown last time, and the window is drawn anew.
   winType = 0;
   if (Table* table = tabs.Get()) table->SetTabIndex(ControlSteps::FirstInt(args, 1), false);
+  // Started after the first drawing, so there is a record to compare with. Real time, because the
+  // battle speed should not change how often the window looks.
+  RepeatWhileOpen(kRefreshSeconds, TickClock::Real, [this] {
+    // The tab asked for was turned down, so there is nothing drawn to bring up to date.
+    if (winType == 0) return;
+    if (DailyCount(winType) != drawn.count) ShowDailyCount();
+    // Rows are not replaced under the player's finger. The record stays as it is, so a later look
+    // still finds the difference.
+    const ScrollListView* list = listView.Get();
+    if (list && list->Dragging()) return;
+    if (EnterableRows(winType) != drawn.enterable) ShowList();
+  });
 }
 
 // Closing leads back to the main title and leaves the list at its top.
 void InstanceWindow::OnClose() {
   Window::OnClose();
+  // The next opening draws anew, and no table rows are held while the window is hidden.
+  drawn = DrawnState{};
   Windows().OpenWindow(WindowID::MainTitleWindow, {static_cast<int32_t>(eMainTitle::Main)});
   ScrollToTop();
 }
@@ -111,27 +165,28 @@
 }
 
 // The count appears only on the tab of the daily kind, and only if its limit is in the table;
-// otherwise the control is hidden, since it may still hold text from an earlier drawing.
+// otherwise the control is hidden, since it may still hold text from an earlier drawing. A missing
+// limit is logged here, once for each drawing.
 void InstanceWindow::ShowDailyCount() {
   engine::GameObject* count = bossTime ? &bossTime->GetGameObject() : nullptr;
-  const bool daily = InstanceRules::KindOfTab(winType) == StageSvrData::EST_DungeonDaily;
-  const std::optional<int32_t> limit = daily ? DialogData::ConstantInt(kDailyConstant) : std::nullopt;
-  if (daily && !limit) {
+  const std::optional<std::string> text = DailyCount(winType);
+  if (!text && IsDailyTab(winType)) {
     engine::Log::Error("InstanceWindow: constant 9 (daily dungeon entries) is missing; no count is shown");
   }
-  ControlSteps::SetActive(count, limit.has_value());
-  if (!limit) return;
-  const auto* record = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_DungeonDaily));
-  ControlSteps::SetText(bossTime.Get(),
-                        InstanceRules::DailyCountText(*limit, DialogData::ConstantText(kDailyConstant).value_or(""),
-                                                      record));
+  ControlSteps::SetActive(count, text.has_value());
+  if (text) ControlSteps::SetText(bossTime.Get(), *text);
+  drawn.count = text;
 }
 
 void InstanceWindow::ShowList() {
   const bool sort = SortUse && SortUse->IsOn();
+  // Recorded before the test for the list below, or a template without the list would look out of
+  // date at every look for changes.
+  drawn.enterable = EnterableRows(winType);
   // Tab and kind differ by one, so tab 1 asks for kind 2. Without the toggle the rows come
-  // unsorted.
-  auto adapter = std::make_shared<InstanceAdpater>(DataAPI::GetInstanceList(InstanceRules::KindOfTab(winType), sort));
+  // unsorted; with it they are the enterable ones just read.
+  auto adapter = std::make_shared<InstanceAdpater>(
+      sort ? drawn.enterable : DataAPI::GetInstanceList(InstanceRules::KindOfTab(winType), false));
   ScrollListView* list = listView.Get();
   if (!list) return;
   // The list gets its first adapter by SetAdapter and later ones by RefreshView. adapter_ is
